When VERAROV_DICTIONARY names a folder, the folder itself is taken as the dictionary file, so a dictionary.tsv or dictionary.u8 inside it is ignored. Let the variable name such a folder too, so that a dictionary folder can be used without spelling out the file.

externalDictionaryPath returns the decoded value of VERAROV_DICTIONARY as soon as it is not empty. The search for dictionary.tsv, then dictionary.u8, runs only in the per-user data location. With VERAROV_DICTIONARY=/srv/dico and a file /srv/dico/dictionary.u8, the function therefore returns /srv/dico. A folder cannot be read as a dictionary, so the load that follows probably ends with the failure message and the built-in dictionary.

The existing loop already knows the two names and their order, so I let it search the named path when there is one and the per-user location otherwise. The final return then gives back the named path, which is empty when the variable is unset. In the example the result becomes /srv/dico/dictionary.u8, and dictionary.tsv wins if both are there. I do not need a separate folder test: for VERAROV_DICTIONARY=/srv/cfdict.u8, a regular file, the candidate /srv/cfdict.u8/dictionary.tsv cannot exist, so /srv/cfdict.u8 is returned as today. A missing path or a folder with neither file also comes back unchanged, so an error still concerns what the user typed.

The existence check needs care. The comment in the function insists on keeping the bytes of the name, because a GBK or Latin-1 name decoded through the locale leads elsewhere. QFile::exists does its own encoding and would miss a dictionary in a folder with such a name. On Unix I therefore call stat on Io::encodeName of the candidate, and I keep QFile::exists on other systems. Like QFile::exists, stat follows links and accepts anything that exists, so the per-user search should find what it finds now. I prefer this to trying to open the candidate, because a file that exists but cannot be read should still be chosen and reported, not skipped.

A test should set the variable to a folder holding each name alone, then both, then neither, and to a plain file. On Unix it should also use a folder whose name is not UTF-8. The comment on the declaration speaks only of a file named by the variable and deserves a word about folders later.

@@ -36,22 +36,37 @@
 
 Q_LOGGING_CATEGORY(lcDictionary, "verarov.dictionary", QtWarningMsg)
 
+namespace {
+
+// Whether something has the name, taken as its bytes: QFile::exists would
+// look for a GBK or Latin-1 name under another one.
+bool nameExists(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat info;
+    return ::stat(Io::encodeName(path).constData(), &info) == 0;
+#else
+    return QFile::exists(path);
+#endif
+}
+
+} // namespace
+
 QString externalDictionaryPath()
 {
     // The name's bytes as given, UTF-8 or not: decoded through the locale,
     // a GBK or Latin-1 name would lead to another file.
-    const QByteArray fromEnvironment = qgetenv("VERAROV_DICTIONARY");
-    if (!fromEnvironment.isEmpty())
-        return Io::decodeName(fromEnvironment);
-    const QString dir = Io::userLocation(QStandardPaths::AppDataLocation);
+    const QString named = Io::decodeName(qgetenv("VERAROV_DICTIONARY"));
+    // A folder may be named too: searched like the per-user location.
+    const QString dir = named.isEmpty() ? Io::userLocation(QStandardPaths::AppDataLocation) : named;
     if (dir.isEmpty())
         return {};
     for (const QString &name : {u"dictionary.tsv"_s, u"dictionary.u8"_s}) {
         const QString candidate = QDir(dir).filePath(name);
-        if (QFile::exists(candidate))
+        if (nameExists(candidate))
             return candidate;
     }
-    return {};
+    return named; // the file itself, or empty when none is named
 }
 
 Tables builtIn()
